Finding text in the monitor does far more reading than it needs to when lines or pieces of output are very long. Stepping to the next match on a long folded line joins the rest of that line, even when the match is a few characters away. Stepping backwards copies the same large paragraph again for each window it looks through. Both costs grow with the output, so the find bar gets slower just when there is much to search. A search should take on a long folded line in bounded stretches, and a backward search should stop copying one paragraph repeatedly. The matches found must stay the same.

`visit_matches` works on a `Segment`, which is the text of one or more paragraphs joined across the folds of a long line. How much is joined depends on `reach`, which is `to` plus the query length, an allowance for folds and 2. `read_segment` goes on through the folds until a paragraph starts at or after that position. When `to` is close to `from` this is a modest amount, but when `to` is the end of the document it is the whole remaining line.

`next_match` is exactly that second case. It passes `document.characterCount() - 1` as the end, with a callback that returns false at the first match. The callback stops the search early, but by then the segment has already been built. The comment on `Segment` promises that only as much of a long line is read as a search needs, and for this caller that is not so.

Take a line of 1,048,576 characters folded into 1024 paragraphs of 1024, starting at position 0, with `ERR` at position 100. Each paragraph takes 1025 positions with its break, so the end is 1,049,599 and `reach` becomes 1,049,604. The present code joins all 1024 paragraphs and then reports the match 100 to 103. The result is right, but nearly all of the copied text is never looked at.

The backward search has a different problem. `last_match_in` moves a window of `BACKWARD_WINDOW_CHARS`, 65,536 positions, back from the end and runs `visit_matches` on each window. Each run finds the paragraph that holds the window's start and reads that paragraph whole. Paragraphs can be large, because the monitor joins the lines of one inserted piece with line separators instead of giving each line a paragraph of its own.

With one paragraph of 200,000 characters and no match, the windows start at 134,464, 68,928, 3,392 and 0. That is four copies of the same 200,000 characters. Each forward `indexOf` also runs to the end of the text instead of stopping at the window's end, so the later windows search again what the earlier ones already covered. The cost grows with the square of the paragraph's length.

A smaller window would help neither direction: it would mean more copies going back, and the forward search does not use it at all. Letting `next_match` call `visit_matches` with growing ranges would fix that one function, but the range would still be mixed up with how much text is joined. I prefer to bound the segment itself, so that any caller of `visit_matches` with a distant `to` benefits.

For that, a segment has to distinguish two kinds of text: the paragraphs in which a match may start, and those read only so that such a match is complete. I record the size of the first part as `own_chars`. `next` then points to the first paragraph after that part, not after everything read. The following segment therefore begins with the paragraphs that served only as a tail, and a match that starts there is found once, by the segment that owns it.

The tail can be counted exactly. The last possible start is offset `own_chars - 1`, so a match of `length` characters needs at most `length - 1` characters after the owned part. `read_segment` reads on through the folds until it has them or the line ends. This replaces the estimate based on `MONITOR_FOLD_CHARS` and the clamp to the largest `int`, so the includes for `monitor_text.h` and `<limits>` lose their purpose here.

In the forward direction, the owned part covers the paragraphs that begin within `STRETCH_CHARS` of the current one and before `to`. I compute that limit from the distance `to - block.position()`, which is positive inside the loop, so adding it back cannot overflow. In the `ERR` example the limit is 65,536, which 64 paragraphs begin before. One more paragraph supplies the tail of 2 characters, so 66,560 characters are joined instead of 1,048,576, and the match is still 100 to 103.

A match across the edge between two stretches is the case to get right. Suppose a paragraph of 1024 characters at position 0 ends in `O`, the paragraph after the fold begins with `K`, the query is `OK` and `to` is 1024. The second paragraph begins at 1025, so it is not owned, but the tail needs 1 character and brings it in. `first_match` returns offset 1023, which is below `own_chars`, and the match is 1023 to 1026, with the fold counted in its end. A match found at offset 1024 or later gives -1 and is left to the next segment.

Going back, I start from the paragraph that holds `end - 1` and walk up through folds until the stretch is long enough, `from` is reached or the line begins. A single `lastIndexOf` then gives the last start before `end`. If that start lies before `from`, no match starts between `from` and `end`, so the search is over. Otherwise, when nothing is found, `end` moves to the start of the first paragraph taken. Each paragraph is thus owned once, and the 200,000-character example needs one copy and one search instead of four.

Two details of `lastIndexOf` need care. A start offset of -1 means the last character, so `last_match` must not pass it on when there is nothing before `end`; it checks that `stop` is above 0 first. Overlapping matches still come out right, because the call looks for the greatest matching offset: for `aa` in `aaaa` it returns 2, which is also the last match a forward walk with `++at` reaches.

A single paragraph is still copied whole, since `QTextBlock::text()` offers nothing smaller, so the bound applies to how many folded paragraphs are joined. A short tail is also read twice where two stretches meet, normally one paragraph for a short query. That is a small price next to joining the whole line. The signature, the order of visits and the early stop in `visit_matches` stay the same, so the count and the highlighting, which also go through it, should need no attention.

Tests should compare stretches with a plain reference. A folded line of well over 65,536 characters, with matches inside a paragraph, across a fold and across the edge of a stretch, should give each start exactly once in order. Stepping back through the same document with `previous_match` should yield those starts in reverse and then wrap. A paragraph longer than 65,536 characters, with its only match near the front, pins down the backward path, and a query longer than 1024 characters checks that the tail can span several folds.

@@ -1,28 +1,36 @@
 #include "capture/find_text.h"
 
 #include "capture/monitor_document.h"
-#include "capture/monitor_text.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <limits>
 
 namespace kivo {
 
 namespace {
 
 // Paragraphs joined by the folds of a long line, searched as one text; most
-// often a single paragraph. Only as much of a long line as a search needs is
-// read: from where matches may start to as far as they may reach.
+// often a single paragraph. A long line is read a stretch at a time: the
+// paragraphs a match may start in, then as much of the line after them as such
+// a match may reach into.
 struct Segment {
-    QTextBlock next; // the paragraph after the last one read
+    QTextBlock next; // the first paragraph after those a match may start in
     QString text;
+    qsizetype own_chars = 0; // matches start before this offset of text
     // Where each paragraph begins in text and in the document.
     QVarLengthArray<int, 4> starts;
     QVarLengthArray<int, 4> positions;
+
+    // Takes in the text of block and returns the paragraph after it.
+    QTextBlock append(const QTextBlock& block) {
+        starts.append(int(text.size()));
+        positions.append(block.position());
+        text += block.text();
+        return block.next();
+    }
 
     // The paragraph that holds text offset (or document position) at.
     qsizetype paragraph_of_offset(qsizetype offset) const {
@@ -36,31 +44,50 @@
         const qsizetype k = paragraph_of_offset(offset);
         return positions.at(k) + int(offset - starts.at(k));
     }
+    // The match of length characters that begins at offset.
+    TextMatch match_at(qsizetype offset, qsizetype length) const {
+        return {position_of(offset), position_of(offset + length - 1) + 1};
+    }
     // The first offset whose position is at or after position.
     qsizetype offset_at_or_after(int position) const {
         const qsizetype k = paragraph_of_position(position);
         const qsizetype paragraph_end = k + 1 < starts.size() ? starts.at(k + 1) : text.size();
         return std::clamp<qsizetype>(starts.at(k) + (position - positions.at(k)), 0, paragraph_end);
     }
+    // The offset of the first match from offset at on, and of the last match
+    // that starts at a position before end; -1 when there is none.
+    qsizetype first_match(const FindQuery& query, qsizetype at) const {
+        const qsizetype found = text.indexOf(query.text, at, query.case_sensitivity);
+        return found < own_chars ? found : -1;
+    }
+    qsizetype last_match(const FindQuery& query, int end) const {
+        const qsizetype stop = std::min(offset_at_or_after(end), own_chars);
+        return stop > 0 ? text.lastIndexOf(query.text, stop - 1, query.case_sensitivity) : -1;
+    }
 };
 
-// Reads from the paragraph first on, through the folds that go on from it,
-// until a paragraph that starts at or after until.
-Segment read_segment(const QTextBlock& first, int until) {
+// Whether block goes on with the long line of the paragraph above it.
+bool goes_on(const QTextBlock& block) {
+    return block.isValid() && starts_after_fold(block);
+}
+
+// Reads the paragraphs a match may start in: first, and through the folds that
+// go on from it those that begin before until. After them it reads on in the
+// same line until a match of length characters is whole wherever it starts.
+Segment read_segment(const QTextBlock& first, int until, qsizetype length) {
     Segment segment;
-    QTextBlock block = first;
-    do {
-        segment.starts.append(int(segment.text.size()));
-        segment.positions.append(block.position());
-        segment.text += block.text();
-        block = block.next();
-    } while (block.isValid() && starts_after_fold(block) && block.position() < until);
+    QTextBlock block = segment.append(first);
+    while (goes_on(block) && block.position() < until)
+        block = segment.append(block);
     segment.next = block;
+    segment.own_chars = segment.text.size();
+    while (goes_on(block) && segment.text.size() - segment.own_chars < length - 1)
+        block = segment.append(block);
     return segment;
 }
 
-// How far back counting or a backward search looks at a time.
-constexpr int BACKWARD_WINDOW_CHARS = 64 * 1024;
+// How much of a long line a search takes on at a time, in either direction.
+constexpr int STRETCH_CHARS = 64 * 1024;
 
 } // namespace
 
@@ -69,15 +96,13 @@
     if (query.empty() || to <= from)
         return;
     const qsizetype length = query.text.size();
-    // A match that starts before `to` ends within its length and the folds in it.
-    const qint64 reach_chars = qint64(to) + length + length / MONITOR_FOLD_CHARS + 2;
-    const int reach = int(std::min<qint64>(std::numeric_limits<int>::max(), reach_chars));
     QTextBlock block = document.findBlock(std::max(0, from));
     while (block.isValid() && block.position() < to) {
-        const Segment segment = read_segment(block, reach);
+        const int until = block.position() + std::min(to - block.position(), STRETCH_CHARS);
+        const Segment segment = read_segment(block, until, length);
         qsizetype at = from > block.position() ? segment.offset_at_or_after(from) : 0;
-        while ((at = segment.text.indexOf(query.text, at, query.case_sensitivity)) >= 0) {
-            const TextMatch match{segment.position_of(at), segment.position_of(at + length - 1) + 1};
+        while ((at = segment.first_match(query, at)) >= 0) {
+            const TextMatch match = segment.match_at(at, length);
             if (match.start >= to || !visit(match))
                 return;
             ++at;
@@ -88,20 +113,24 @@
 
 namespace {
 
-// The last match that starts in [from, to), looked for a window at a time from
-// the end back.
+// The last match that starts in [from, to), looked for from the end back: a
+// paragraph at a time, or a stretch of paragraphs where a long line is folded.
 std::optional<TextMatch> last_match_in(const QTextDocument& document, const FindQuery& query, int from,
                                        int to) {
+    const qsizetype length = query.text.size();
     for (int end = to; end > from;) {
-        const int start = std::max(from, end - BACKWARD_WINDOW_CHARS);
-        std::optional<TextMatch> last;
-        visit_matches(document, query, start, end, [&last](const TextMatch& match) {
-            last = match;
-            return true;
-        });
-        if (last)
-            return last;
-        end = start;
+        QTextBlock first = document.findBlock(end - 1);
+        while (first.position() > from && end - first.position() < STRETCH_CHARS && starts_after_fold(first))
+            first = first.previous();
+        const Segment segment = read_segment(first, end, length);
+        if (const qsizetype at = segment.last_match(query, end); at >= 0) {
+            const TextMatch match = segment.match_at(at, length);
+            // The last one before end; when it lies before from, none is in between.
+            if (match.start < from)
+                return std::nullopt;
+            return match;
+        }
+        end = first.position();
     }
     return std::nullopt;
 }
@@ -115,6 +144,7 @@
         return false;
     };
     const int end = document.characterCount() - 1;
+    // Stopping at the first match leaves the stretches after it unread.
     visit_matches(document, query, from, end, first);
     if (!found)
         visit_matches(document, query, 0, std::min(from, end), first);
